The material switcher can be given its choice in two ways: by a pointer press on an object, or by the `Select` call that serves keys and pads. The tests here make the choice by pointer, so the second way could break unnoticed. Run the checks on swapping a slot, on keeping and clearing the choice, and on tagged objects for both ways, with the way readable in the test name. Also cover a new choice after a cleared one, a `Select` on an object whose pressed spot is under UI, and a button changing all tagged objects.

`MaterialManager` has a public `Select`, documented as choosing an object as a press on it would and showing its options, so that a button can do it for keys and pads. That is a promise of equality between two entry points. The tests I am about to change hold only one side of it, because each of them makes its choice with `Press(kCentre)`, a pointer press at 640, 360.

The consequence is easy to state. If `Select` stored the object but left the panel empty, these tests would still pass, because none of them calls it. A player with a game-pad would then choose the wall and get no buttons. The pointer path would look healthy the whole time.

The cheapest answer would be one extra test that calls `Select` and counts the buttons. That pins down the first step and leaves the rest open: whether a button then swaps the right slot, whether a press over the UI keeps the choice, and whether tagged objects are reached. Those checks already exist for the press, so I want to reuse them and not write a second, thinner set.

GoogleTest's value parameters fit this well. I derive `MaterialChoiceTest` from `MaterialToolsTest` and `WithParamInterface`, with a two-value enum for the way of choosing, and give it one helper, `ChooseWall`. A test that does not care how the wall was chosen calls the helper and runs once per way. A loop inside each test would be the alternative, but then the second round would start from a scene that the first round had already changed, while a parameterised test gets a fresh fixture each time.

A separate class is cleaner because GoogleTest gives a parameter only to `TEST_P` cases, and `GetParam` fails when a `TEST_F` case calls it. The remaining `TEST_F` cases therefore stay on `MaterialToolsTest`, and the new class inherits its scene, its pointer helper and its subsystems. The converted tests move to another suite name as a result. A saved filter that spells out the old full name would no longer find them, so that still has to be checked in any script that uses one.

The helper should leave both ways at the same point. The press helper runs one frame with the button down and one with it up, so the call branch runs two frames after `Select`. I do not put an assertion into `ChooseWall`, since a fatal assertion in a helper returns from the helper alone and the test would carry on. Each test checks the outcome itself.

The first test mixes two subjects. It checks what a press does, including the information line about the missing material option, and then it checks what the buttons do. I split it there. The press half stays a `TEST_F` with the selection, the log line and the count of two buttons. The button half becomes a `TEST_P` and begins with its own fatal check on the count, because the clicks index into the list.

I keep the log check in the press half on purpose. The line is probably written while the panel is being filled, in which case `Select` would produce it too, but the documentation of `Select` speaks of choosing and showing options, not of messages. Demanding the text for both ways would rest on a guess. Nothing that is checked for a press today is lost by the split.

As an example, take the wall with `Options()[0]->Click()`. Under the present lines, this click happens only after `Press(kCentre)`, and slot 1 of the wall must then be named "red". Under the new lines the same expectation is evaluated twice: once after the press at 640, 360, and once after `Select(Object("Wall"))` with no pointer event at all. A `Select` that filled the panel with buttons bound to nothing would pass the old test and fail the new one in its Call variant.

The test about keeping and clearing gains more than the second way. It ends today with `SelectedObject` null and an empty panel after a press on the post, and it never asks whether the switcher can be used again from there. I choose the wall once more and expect two buttons. If clearing left stale state behind, this is where a missing or surplus button would show. The post stands at x -4 and y 2, so the centre of the screen is still free for the press variant.

There is also a case that only makes sense for the call. With nothing chosen, a press at 940, 360 lands on the cover image, so the selection must stay null and the panel empty. `Select` on the wall must then give the selection and two buttons although the pointer still rests on the cover. A second press at the same spot must keep that choice. This shows that the call does not depend on where the pointer is, which is exactly the situation of somebody playing with a pad, so I write it as a plain `TEST_F`.

For tagged objects the present check stops at `AllObjectStats.size()` being 2. That shows the list was gathered, not that a button uses it. After the choice I click the tiles option, which goes into slot 0, and expect both the wall and the post to carry "tiles" there. The documentation of `CallMaterial` says it puts the material into the slot of every renderer the selected options apply to, so this follows from what the class promises. I extend the test's name to say so.

Converting that whole test means its first half, about the copied options, runs twice although it does not depend on the way of choosing. I accept that. Splitting it would need the altered scene text in two places or another helper, and the repetition costs only a small scene load.

Failures have to be readable, so I give the instantiation a name function that returns "Press" or "Call". Without it the variants would be numbered 0 and 1, and the reader would have to look up the order. The instantiation can sit right beside the class, before the tests themselves, because GoogleTest applies it to the suite's tests wherever they are defined in the file. The comment about indexing into the button list moves with the clicks it explains, so it remains true. No header has to change, since `Select` and the fields I read are already public.

@@ -97,12 +97,47 @@
     engine::InputSystem input;
 };
 
-TEST_F(MaterialToolsTest, PressingAnObjectWithOptionsMakesOneButtonPerMaterialAndAButtonSwapsTheSlot) {
+// The two ways to choose an object in the switcher: a press of the pointer on it, or the Select call,
+// which serves keys and pads.
+enum class ChosenBy { Press, Call };
+
+// Runs its tests once for each way of choosing, since whatever follows a choice has to be the same
+// after both.
+class MaterialChoiceTest : public MaterialToolsTest, public ::testing::WithParamInterface<ChosenBy> {
+protected:
+    // Chooses the wall in the way under test. The tests check the outcome themselves, because a failed
+    // ASSERT in here would end this function only and not the test.
+    void ChooseWall() {
+        if (GetParam() == ChosenBy::Press) {
+            Press(kCentre);
+            return;
+        }
+        // The pointer takes no part: it keeps its place and its button stays up.
+        Switcher().Select(Object("Wall"));
+        // As many frames as Press runs, so that both ways leave the test at the same point.
+        Frames(2);
+    }
+};
+
+// The way ends each test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(EitherWay, MaterialChoiceTest, ::testing::Values(ChosenBy::Press, ChosenBy::Call),
+                         [](const ::testing::TestParamInfo<ChosenBy>& way) {
+                             return std::string(way.param == ChosenBy::Press ? "Press" : "Call");
+                         });
+
+TEST_F(MaterialToolsTest, PressingAnObjectWithOptionsMakesOneButtonPerMaterialAndReportsTheEmptyOne) {
     Open();
     Press(kCentre);
     EXPECT_EQ(Switcher().SelectedObject, Object("Wall"));
     EXPECT_TRUE(
         engine::Log::Contains("Game object 'Wall' does not have a material option set.", engine::LogLevel::Info));
+    EXPECT_EQ(Options().size(), 2u) << "the option without a material gets no button";
+}
+
+TEST_P(MaterialChoiceTest, AButtonSwapsTheSlotOfTheChosenObjectAndOfTheRendererBelowIt) {
+    Open();
+    ChooseWall();
+    ASSERT_EQ(Switcher().SelectedObject, Object("Wall"));
     // Stops the test here on a wrong count, since the clicks below index into the list. Three
     // options minus the empty one leave red at 0 and tiles at 1.
     ASSERT_EQ(Options().size(), 2u) << "the option without a material gets no button";
@@ -123,9 +158,9 @@
     EXPECT_EQ(Renderer("Wall/Lamp").sharedMaterials, Renderer("Wall").sharedMaterials);
 }
 
-TEST_F(MaterialToolsTest, APressOverTheUIKeepsTheChoiceAndOneBesideClearsIt) {
-    Open();
-    Press(kCentre);
+TEST_P(MaterialChoiceTest, APressOverTheUIKeepsTheChoiceAndOneBesideClearsIt) {
+    Open();
+    ChooseWall();
     ASSERT_EQ(Switcher().SelectedObject, Object("Wall"));
     Press(kCentre + glm::vec2(200, 0));  // over the cover image, in front of the wall
     EXPECT_EQ(Switcher().SelectedObject, Object("Wall"));
@@ -141,6 +176,32 @@
     // Hitting an object without options clears the choice, unlike hitting nothing at all.
     EXPECT_EQ(Switcher().SelectedObject, nullptr);
     EXPECT_TRUE(Options().empty());
+
+    // A choice after a cleared one starts afresh. The post stands to the upper left, so the centre of
+    // the screen still shows the wall.
+    ChooseWall();
+    EXPECT_EQ(Switcher().SelectedObject, Object("Wall"));
+    EXPECT_EQ(Options().size(), 2u) << "the panel is filled again, with no button left over";
+}
+
+TEST_F(MaterialToolsTest, TheSelectCallChoosesAnObjectWhileThePointerIsOverTheUI) {
+    Open();
+    // The middle of the cover image, which keeps a press here from reaching the wall behind it.
+    const glm::vec2 covered = kCentre + glm::vec2(300, 0);
+    Press(covered);
+    EXPECT_EQ(Switcher().SelectedObject, nullptr);
+    EXPECT_TRUE(Options().empty());
+
+    // The pointer still rests on the cover, and the call must not care.
+    Switcher().Select(Object("Wall"));
+    Frames(2);
+    EXPECT_EQ(Switcher().SelectedObject, Object("Wall"));
+    EXPECT_EQ(Options().size(), 2u);
+
+    // The same press that could not make the choice does not take it away either.
+    Press(covered);
+    EXPECT_EQ(Switcher().SelectedObject, Object("Wall"));
+    EXPECT_EQ(Options().size(), 2u);
 }
 
 TEST_F(MaterialToolsTest, ACallWithoutAMaterialLogsAndChangesNothing) {
@@ -156,7 +217,7 @@
     EXPECT_EQ(Renderer("Wall").sharedMaterials[0]->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
-TEST_F(MaterialToolsTest, ChangeByTagGivesEveryTaggedObjectACopyOfTheOptions) {
+TEST_P(MaterialChoiceTest, ChangeByTagGivesEveryTaggedObjectACopyOfTheOptionsAndAButtonChangesThemAll) {
     // 26 is the length of the replaced text, quotes included. If the setting were spelled
     // differently in the scene, find would return npos and replace would throw.
     Open(std::string(kScene).replace(std::string(kScene).find(R"("ChangeChildObjects": true)"), 26,
@@ -178,8 +239,15 @@
     const auto stats = MaterialChanger::TaggedStats({Object("Camera"), Object("Post"), Object("Wall")});
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[0], &copy->Stats);
-    Press(kCentre);
+    ChooseWall();
     EXPECT_EQ(Switcher().AllObjectStats.size(), 2u) << "the choice applies to every tagged object";
+
+    // The count alone does not show that a button uses the list, so one is clicked. Tiles go into slot
+    // 0, which the post has too.
+    ASSERT_EQ(Options().size(), 2u);
+    Options()[1]->Click();
+    EXPECT_EQ(Renderer("Wall").sharedMaterials[0]->name, "tiles");
+    EXPECT_EQ(Renderer("Post").sharedMaterials[0]->name, "tiles") << "the post was not chosen but shares the tag";
 }
 
 TEST_F(MaterialToolsTest, CopyClassCopiesFieldsAndReferencesOnlyBetweenComponentsOfOneType) {
